FolderBench measures one folder size per run, so it cannot show whether adding files and restoring the saved list cost more per file as the list grows. Let it take several numbers of files after the work folder, measure each from an empty list, and finish with a table comparing time per file for adding and restoring, plus the longest busy time. The exit status should be 0 only if every size got all its rows. A run with fewer files must also work after a larger run in the same work folder; today it adds the leftover clips too and fails. With one number or none, the report keeps its present wording.

The benchmark reads a single number from argv[2], falls back to 1000, and does everything once in main. It empties the private home folder, fills a clip folder, adds that folder to one window and restores the saved list in a second. The result is one point. One point can be compared with the 50 ms aim, but it says nothing about growth. If some step of adding or restoring walks the rows already listed, the total rises faster than the number of files, and only a comparison between sizes reveals that.

There is also a fault that gets in the way of comparing sizes by hand. The clips live in folder / "media" whatever the count is, and the only test for whether they are ready is whether clip-(count - 1).mp4 exists. The main window adds every file in a folder it is given, so the benchmark relies on the folder holding exactly count files, and nothing ensures that.

Take a run with 1000 files followed by a run with 100 in the same work folder. Under the present lines the second run finds clip-99.mp4, skips the copying, and hands over a folder that still holds 1000 clips. Both rows and restored should come out as 1000 while count is 100, so the comparison in the return statement fails and the exit status is 1. The printed times then belong to 1000 files although the run was asked for 100. The opposite order works, because clip-999.mp4 is missing and the loop fills the folder up.

I therefore give each size a folder of its own, named media- followed by the count. With that, the second run of the example uses media-100, fills it with 100 clips and gets 100 rows, provided they all open as media. The existing readiness test stays correct, since the last clip of media-100 can only come from the loop for 100. Deleting surplus clips from a shared folder would also work, but a call with several sizes would then delete and copy the same files again on every run. The price of separate folders is disk space, and clips in an existing media folder are not reused. They are short files, so I accept that.

The body of main from the clip folder down to the report already does what one size needs, so I turn it into a function, MeasureFolder, which takes the work folder, the fixtures and the count. What belongs to the process stays in main: the environment variables, the QApplication, the fixtures and the arguments. A loop inside main around the whole body would do the same job, but it would bury the per-size preparation among the process set-up. The function returns a small record of the size, the three times and whether all rows arrived, because the table needs those values after the windows are gone.

The home folder has to be emptied for each size and no longer once per process. The list is saved there, and a new window restores it. Given 100 and then 1000 with the old single clearing, the first window of the second size would start with 100 rows and end with 1100, so the row check would fail and the adding time would include work against a list that was not empty. Moving remove_all into MeasureFolder prevents this. main still creates the home folder before the QApplication, so HOME names an existing directory from the start and the work folder exists before the fixtures are made.

Several sizes also mean that a window adds files after earlier windows have been destroyed, which the present program never does. Its second window only restores. Depending on the Qt version, the disappearance of the last window can ask the application to quit, and a later nested event loop may then return at once. AddFiles probably runs such a loop while it shows progress. Calling setQuitOnLastWindowClosed(false) removes the question, and the benchmark ends by returning from main anyway.

I read the counts after constructing the QApplication, because it removes the options it recognises from argc and argv. Now that every remaining argument counts as a size, a Qt option placed after the numbers must not be taken for one. atoi stays as the parser, so a number is understood as it is today, and an empty list of counts still means 1000.

The table gives milliseconds per file, because totals of different sizes cannot be compared at a glance. Suppose, purely for illustration, that 100 files took 200 ms to add and 1000 took 2000 ms: both rows show 2.000 and the cost is proportional. If 1000 took 6000 ms, the second row would show 6.000 and the growth would be plain. The longest busy time stays undivided, since its aim is a fixed limit for any size. With a single size there is nothing to compare, so the table is left out and the two existing report lines stand alone.

The checks worth making follow from this. A call with 100 and 1000 should report both sizes, print a two-row table and return 0. A call with 1000 followed by a separate call with 100 should return 0 both times. Repeating a size within one call should work as well, because its clips are reused while the home folder is emptied. If any size loses a row, the status must be 1 even when later sizes succeed, which is why main accumulates the result over all sizes.

@@ -1,9 +1,11 @@
-// Adding a folder of 1,000 short files to the desktop program's list: the total time, and the
+// Adding a folder of short files to the desktop program's list: the total time, and the
 // longest time the GUI thread was busy without handling its events (a timer due every millisecond
-// measures the gaps). Then the start-up of a window that restores the saved list of 1,000 rows.
+// measures the gaps). Then the start-up of a window that restores the saved list of those rows.
+// Each number of files given (1,000 when none is) is measured in turn, from an empty list; with
+// several, a table of the times per file at the end shows how the cost grows with the list.
 // Runs offscreen with a private home folder inside the work folder.
 //
-//   FolderBench [work folder] [files]
+//   FolderBench [work folder] [files]...
 #include "BenchSupport.h"
 #include "Fixtures.h"
 #include "MainWindow.h"
@@ -17,11 +19,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tarnel;
 namespace fs = std::filesystem;
+
+// What one folder size gave.
+struct TFolderFigures {
+    int Files = 0;
+    double AddMs = 0; // for the whole folder, as RestoreMs
+    double LongestBlockMs = 0;
+    double RestoreMs = 0;
+    bool AllRows = false; // every file became a row, and every row was restored
+};
 
 // The longest gap between the ticks of a 1 ms timer while `work` runs, in milliseconds.
 double LongestBlock(const std::function<void()>& work) {
@@ -42,20 +55,13 @@
     return static_cast<double>(longest);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const fs::path folder =
-        fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tarnel-folder-bench");
-    const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+// Adds a folder of `count` clips in one window, restores the list in a second, and prints the times.
+TFolderFigures MeasureFolder(const fs::path& folder, const fixtures::FixtureSet& clips, int count) {
+    // An empty home folder: the list saved for an earlier size must not be restored.
     fs::remove_all(folder / "home");
     fs::create_directories(folder / "home");
-    setenv("HOME", (folder / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder / "home" / ".config").c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication application(argc, argv);
-    const fixtures::FixtureSet clips = fixtures::EnsureFixtures((folder / "fixtures").string());
-    const fs::path media = folder / "media";
+    // A folder per size: every file in it is added, so it must hold exactly `count` clips.
+    const fs::path media = folder / ("media-" + std::to_string(count));
     if (!fs::exists(media / ("clip-" + std::to_string(count - 1) + ".mp4"))) {
         fs::create_directories(media);
         for (int i = 0; i < count; ++i)
@@ -87,5 +93,40 @@
                 "time (aim < 50 ms)\n",
                 count, rows, addSeconds, addBlock);
     std::printf("start-up restoring the list: %d rows in %.0f ms\n", restored, restoreSeconds * 1000);
-    return rows == count && restored == count ? 0 : 1;
+    return {count, addSeconds * 1000, addBlock, restoreSeconds * 1000, rows == count && restored == count};
 }
+
+void PrintComparison(const std::vector<TFolderFigures>& sizes) {
+    std::printf("%8s %14s %18s %18s\n", "files", "add ms/file", "restore ms/file", "longest busy ms");
+    for (const TFolderFigures& size : sizes)
+        std::printf("%8d %14.3f %18.3f %18.0f\n", size.Files, size.AddMs / size.Files,
+                    size.RestoreMs / size.Files, size.LongestBlockMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const fs::path folder =
+        fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tarnel-folder-bench");
+    fs::create_directories(folder / "home");
+    setenv("HOME", (folder / "home").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (folder / "home" / ".config").c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication application(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false); // each size makes and destroys its windows
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) // Qt's own options are gone from argv by now
+        counts.push_back(std::atoi(argv[i]));
+    if (counts.empty())
+        counts.push_back(1000);
+    const fixtures::FixtureSet clips = fixtures::EnsureFixtures((folder / "fixtures").string());
+    std::vector<TFolderFigures> sizes;
+    bool allRows = true;
+    for (int count : counts) {
+        sizes.push_back(MeasureFolder(folder, clips, count));
+        allRows = allRows && sizes.back().AllRows;
+    }
+    if (sizes.size() > 1)
+        PrintComparison(sizes);
+    return allRows ? 0 : 1;
+}
